Accented letters can be stored as one code point or as a letter plus a combining mark, the form many file names use, and rare letters take a surrogate pair. CDDString treats these forms differently. File-field labels count marks as characters and can cut an accent off its letter. Capitalizing misses a single decomposed letter and letters stored as surrogate pairs. The suffix check and country lookup miss text that differs only in how its accents are stored. Labels, capitalizing, suffix handling and country lookup should treat such text as a reader sees it; plain text keeps its present results.

The static builders measure and compare text in UTF-16 units, while their comments speak of characters. For plain Latin text the two agree. They part when an accent is stored as a combining mark after its letter, or when a letter lies outside the basic plane and takes a surrogate pair. Qt's `size()`, `left()`, `endsWith()` and `==` know nothing of either case, so each builder that relies on them gets it slightly wrong in its own way.

The file-field label shows the problem most plainly, because file names are a common source of decomposed accents. The present code tests `name.size() > 9` and then takes `name.left(6)`, padded with dots to nine. Take "Gespräche.csv" with the umlaut stored as "a" plus U+0308. The "a" is at index 5 and the mark at index 6, so `left(6)` ends between them and the label begins with "Gespra...". The reader sees a different letter from the one in the file name.

The same test also shortens names that ought to fit. "Übersicht" has nine characters, but with a decomposed first letter it has ten units. It therefore goes through the cut and comes out as "Übers...", with only five letters before the dots. Counting whole characters leaves it as it is, which is what the comment about nine characters already promises.

I want one helper that says how many units the first few characters of a string occupy. `QTextBoundaryFinder` in Grapheme mode gives these positions, and it belongs to QtCore, as `QFileInfo` does, so it costs one include and no new library. The label then asks whether nine characters cover the whole name. If they do not, it keeps the units of six characters and adds three dots. "Gespräche.csv" becomes "Gesprä...", and "quarterly.csv" still becomes "quarte...", since every character there is one unit.

Composing the name first and then using `left()` as before would be shorter, but it is not enough. Some combinations of letter and mark have no composed code point, and a surrogate pair remains two units in any normalization form. It would also change how the shown part of the name is stored. Finding the boundary deals with these cases and leaves the kept part of the name exactly as it was.

In `createStringWithCapitalize` the single-character branch depends on `s.size() == 1`. A decomposed "É" has two units, so with `upperSingle` false it misses that branch: `left(1)` gives "E", the mark follows, and the capital survives although lower case was requested. A letter in a surrogate pair fares worse. `left(1)` is then half of the pair, which has no upper case, so the letter is not raised at all.

With the first character measured in units, both cases come right. When that character is the whole string, the flag decides; otherwise the first character is raised and the rest lowered. An empty string also reaches the first branch, because zero equals its size, and either case conversion leaves it empty. "new YORK" still gives "New york".

One consequence for case deserves attention. The whole first character now goes through `toUpper()`, marks included. For most marks this changes nothing, but the Greek combining iota subscript has an upper case of its own, so such a letter comes out with a capital iota after it. The composed letter already passes through `toUpper()` as a whole today, so the two stored forms end up alike, and I accept that.

The suffix functions need a comparison rather than a count. `endsWith` fails if the suffix comes composed from one source and the text decomposed from another. Suppose the suffix is " für" in composed form and the base is "Karten für" in decomposed form. Appending with `check` set and `strict` off yields the word twice today, and `createStringByRemovingString` returns the base untouched. Both should recognise the ending.

For that I want a helper that answers the position where the suffix begins, or -1. A yes or no would not do for removal, which today cuts at `last - tail.size()`. In the example the base has 11 units and the composed suffix 4, so that formula would cut at 7 and leave a trailing blank, whereas the suffix really begins at 6. With the position measured in the trimmed text, the cut is `first` plus that position, and " a, " with "," still leaves " a".

The helper tries the plain `endsWith` first, so every match found today is found at the same place, including suffixes that begin in the middle of a character. Only after that does it step back one character at a time and compare the composed ending with the composed suffix. It stops once the ending is longer than the suffix, so a long base does not cause a long series of comparisons. The strict test keeps trimming the reference at both ends, because a suffix with a leading blank must not start matching blanks that are ignored today.

The country lookup compares `name.toLower()` with the lower-cased whole string and with each lower-cased word. If the table holds "Österreich" composed and the address has it decomposed, neither comparison succeeds. Composing both sides after lower-casing solves this without touching the table. I do not trim the table's names, because they are not trimmed now and doing so would be a separate change in what matches.

The present inner loop trims and lower-cases each word again for every name in the table. Adding normalization there would multiply that work, so the words are prepared once before the walk. The order in which words are tried makes no difference, since any match for a name returns the same `country.code`; a simple `contains` therefore replaces the reverse loop. Table order still decides between countries, and a name of several words still needs the whole string.

I leave `operator==` and `isEqualToData` alone, because a general equality that ignores storage form would affect far more than these builders; the comment at the top should say so. Tests should pin both file names above, a single decomposed capital with `upperSingle` false, a surrogate-pair letter, the " für" pair for append and remove, and a decomposed country name. The ASCII cases belong beside them, as they show that ordinary text gives the same results.

@@ -4,6 +4,11 @@
  * the UTF-8 copy, so the two cannot disagree. The static builders do not change the strings they
  * read; the label builders take their words from Localization, and the country lookup walks
  * countryTable().
+ *
+ * The builders that cut text, count it or look for a match in it go by characters as a reader sees
+ * them. An accented letter may be stored as one code point or as a letter with a combining mark,
+ * and a rare letter as a surrogate pair; each is one character here, and both forms of an accented
+ * letter match each other. operator== and isEqualToData compare the text as it is stored.
  */
 #include "kernel/foundation/CDDString.h"
 
@@ -11,6 +16,7 @@
 #include "platform/Localization.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -56,6 +62,55 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The number of UTF-16 units taken by the first `count` characters of `s`; the size of `s` when it
+// has no more characters than that.
+qsizetype unitsOfCharacters(const QString& s, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype units = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 means that the last boundary, the end of `s`, was reached before.
+        if (next < 0)
+            break;
+        units = next;
+    }
+    return units;
+}
+
+// Letters and their combining marks joined to single code points where Unicode has them.
+QString composed(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// The position in `s` where the ending that matches `suffix` begins, or -1 without a match. The
+// ending may be stored in another form than the suffix and so differ from it in size.
+qsizetype suffixStart(const QString& s, const QString& suffix)
+{
+    if (s.endsWith(suffix))
+        return s.size() - suffix.size();
+
+    const QString wanted = composed(suffix);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    for (qsizetype start = finder.toPreviousBoundary(); start >= 0; start = finder.toPreviousBoundary()) {
+        const QString ending = composed(s.mid(start));
+        if (ending == wanted)
+            return start;
+        // Going further back only makes the ending longer.
+        if (ending.size() > wanted.size())
+            break;
+    }
+    return -1;
+}
+
+// The form in which country names and the words of a text are compared.
+QString countryKey(const QString& text)
+{
+    return composed(text.toLower());
+}
+
 } // namespace
 
 CDDString::CDDString()
@@ -156,9 +211,10 @@
 
     QString name = lastPathComponent(file);
     // Nine characters is the widest name shown whole. "names.csv" (9) stays, while "quarterly.csv"
-    // keeps its first six and is padded with dots to "quarte...".
-    if (name.size() > 9)
-        name = name.left(6).leftJustified(9, QLatin1Char('.'));
+    // keeps its first six and gets three dots, "quarte...". A combining mark counts together with
+    // its letter, and the cut does not part the two.
+    if (unitsOfCharacters(name, 9) < name.size())
+        name = name.left(unitsOfCharacters(name, 6)) + QStringLiteral("...");
     name += QLatin1Char(' ');
     // Column 0 stands for the whole line, so with untranslated words the label ends in "Each line"
     // for 0 and in "Col 3" for 3.
@@ -190,10 +246,13 @@
     const QString& s = string.mString;
     // A single character follows upperSingle; longer text ignores the flag. "new YORK" becomes
     // "New york", as only the first character of the whole string is raised, not that of each
-    // word.
-    if (s.size() == 1)
+    // word. The first character may take several units: a letter with its combining marks, or a
+    // surrogate pair.
+    const qsizetype first = unitsOfCharacters(s, 1);
+    // An empty string passes here as well and stays empty.
+    if (first == s.size())
         return std::make_unique<CDDString>(upperSingle ? s.toUpper() : s.toLower());
-    return std::make_unique<CDDString>(s.left(1).toUpper() + s.mid(1).toLower());
+    return std::make_unique<CDDString>(s.left(first).toUpper() + s.mid(first).toLower());
 }
 
 std::unique_ptr<CDDString> CDDString::createStringByAppendingString(const CDDString& suffix,
@@ -207,9 +266,10 @@
     // In strict mode the reference decides whether a suffix is wanted at all. With the suffix ",",
     // the reference "Paris, " is trimmed to "Paris," and lets "Rome" become "Rome,"; the reference
     // "Paris" leaves "Rome" as it is.
-    if (strict && !blankTrimmed(reference.mString).endsWith(tail))
+    if (strict && suffixStart(blankTrimmed(reference.mString), tail) < 0)
         return std::make_unique<CDDString>(base);
-    if (base.mString.endsWith(tail))
+    // A base that ends in the suffix with its accents stored in the other form has it already.
+    if (suffixStart(base.mString, tail) >= 0)
         return std::make_unique<CDDString>(base);
     return std::make_unique<CDDString>(base.mString + tail);
 }
@@ -222,14 +282,16 @@
     if (s.isEmpty() || tail.isEmpty())
         return std::make_unique<CDDString>(base);
     // The bounds are positions in the untrimmed base, which the cut below relies on. For " a, "
-    // and the suffix "," they are 1 and 3, so the cut falls at 2 and leaves " a".
+    // and the suffix "," they are 1 and 3. The suffix starts at 1 in the trimmed "a,", so the cut
+    // falls at 2 and leaves " a".
     const auto [first, last] = blankTrimmedBounds(s);
-    const QStringView trimmed = QStringView(s).mid(first, last - first);
-    if (!trimmed.endsWith(tail))
+    const qsizetype start = suffixStart(s.mid(first, last - first), tail);
+    if (start < 0)
         return std::make_unique<CDDString>(base);
     // The suffix was found in the trimmed text: cut the base itself there, so
-    // leading blanks stay and the suffix with anything after it goes.
-    return std::make_unique<CDDString>(s.left(last - tail.size()));
+    // leading blanks stay and the suffix with anything after it goes. The size of
+    // `tail` is no guide to the cut, as the base may store the same accents differently.
+    return std::make_unique<CDDString>(s.left(first + start));
 }
 
 CDDString CDDString::getAlphasFromInt(int n, bool upper)
@@ -256,20 +318,20 @@
     const QString& s = string.mString;
     if (s.isNull())
         return CDDString();
-    const QString whole = s.trimmed().toLower();
-    const QStringList words = s.split(QLatin1Char(' '));
+    const QString whole = countryKey(s.trimmed());
+    // The keys of the words are made once here, not again for each name in the table.
+    QStringList words = s.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = countryKey(word.trimmed());
     // Table order decides between several matches: the first name that fits the whole string or a
     // word ends the search, even if a later country would fit the whole string.
     for (const CountryEntry& country : countryTable()) {
         for (const QString& name : country.names) {
-            const QString lower = name.toLower();
-            if (lower == whole)
+            const QString key = countryKey(name);
+            // The words hold no spaces, so a name of several words can match only the whole
+            // string.
+            if (key == whole || words.contains(key))
                 return CDDString(country.code);
-            // Words are tried from the last to the first. They hold no spaces, so a name of
-            // several words can match only the whole string.
-            for (auto word = words.crbegin(); word != words.crend(); ++word)
-                if (lower == word->trimmed().toLower())
-                    return CDDString(country.code);
         }
     }
     return CDDString();
